The names test can miss the damage it is meant to catch. The odd currency name that carries DELETE FROM CPI is saved while no CPI row exists, so there is nothing to delete, and no odd name is ever saved over a row that is already stored. The read-back also skips the CPI years, the outlays, the cash flow rows and the fields stored beside the names, although its comment says that nothing else changed. Odd names should also be tried against stored rows, and the read-back should cover that data.

The test's promise is that an odd name is only a value: it is stored, it is looked up, and it does nothing else. saveAndCalculate() is where that promise is checked. It saves a small data set under the given names, reads part of it back, and then runs tarvik-cli on the unit. An empty Run means that something went wrong before the calculation, and its code of -1 makes the comparison with 0 fail.

The first weakness is the order of the saves. The currency's id goes into the CPI rows, so the currency has to be stored before them. The "statement" case gives the currency the name `y'; DELETE FROM CPI; --`. If the store ever pasted that name into its INSERT and ran the rest, the DELETE would meet a CPI table without this currency's years. The years would be written afterwards, and the data would look intact. The name threatens a table that has nothing to lose at that moment.

The second weakness is that each named row is saved once only, with an id of 0. The store's save functions insert in that case and update when the id is set. An UPDATE is a different statement with its own text, and it is what runs whenever a user renames something. A fault there would leave this test green, because no odd name ever passes through it.

The third weakness is the read-back. Its comment says that what was saved reads back unchanged and that nothing else changed, but it fills just three lists: units, currencies and the investment summary. The condition that follows looks at the number of rows and at texts such as the names. The CPI years, the individual outlays and the cash flow rows are not read, and the exchange rate and the abbreviation beside the currency's name are not compared. The calculation would probably show many such losses in its figures, but that is an indirect check, and the comment claims more than the code does.

I want to keep the first saves as they are, because they are the only place where odd names go through the inserts. Storing plain names first and renaming them later would cover the updates but give up that coverage. So I save the currency, the unit and the investment again after the cash flow rows are in. Each of them carries its id by then, so the store takes the update path, and the tables that the odd names mention all have rows.

Take the currency name `y'; DELETE FROM CPI; --` and suppose that the update pasted it and ran every statement. Today that update never runs, so the test has nothing to say about it. With the second save, the DELETE empties CPI while the years are stored, but the UPDATE before it has cut the stored name to `y`, so the comparison with `names.currency` fails before the years are read. The function then returns an empty Run, and the test stops on the code.

A database driver may well refuse several statements in one call, which would turn that case into a plain save error. A more telling name needs no second statement. With `c', Rate_To_USD = 9 --` pasted into an UPDATE, the quote closes the text, the next part assigns another column, and the dashes hide whatever follows on that line. I add an "update" case with this currency name and with `u' --` and `i' --` for the unit and the investment. Rate_To_USD is the column name that the currency model itself uses. A store that treats the name as a value keeps the whole text and leaves the rate alone; a store that pastes it either fails or ends up with the name `c` and a rate of 9, which the comparison with `names.currency` catches before the one with `currency.rate`.

That example is the reason to compare the neighbouring fields as well. For the unit I check the currency id, the shares and the debt; for the currency, the abbreviation and the rate. The investment is loaded by its id, and its category, its WACC and the two pairs of year and month are compared. Apart from the abbreviation, these fields are QVariant in the row structs, and QVariant compares numbers by value, so an integer column that comes back in a wider type still matches.

The CPI years and the outlays need a comparison of whole lists, and the row structs declare no equality operator. I write two small helpers in the anonymous namespace. CpiRows::series promises the years in order, so sameYears can go through both lists in step with std::equal. InvestmentRows::outlays promises no order, so sameOutlays uses std::is_permutation. Otherwise the test would depend on something that the store does not guarantee. Both algorithms need the <algorithm> header.

The cash flow rows come from the fixture's own INSERT, and the store units used here offer no function to read them. I count the rows that still carry the inserted values for the years 1996 to 1998 and expect 3. A deleted row lowers the count, and so does a changed amount. Doing the comparison in SQL also avoids depending on how a number such as 1500.5 is turned into text.

The second save must not change the result of the plain run, or the comparison of the two outputs would lose its meaning. It writes the same values to the same ids, and both the plain and the odd run do it, so the figures should agree as before. InvestmentRows::save replaces the outlays each time, so a second save must leave two outlays and not four; sameOutlays confirms that, because lists of different length are never permutations of each other.

The comments have to follow the code. The header and the comment on the function should mention the second save, the note on the order of the saves should say why the first save of the currency proves little about CPI, and the remark about one row of each kind should name the unit, the currency and the investment, since several years and outlays now come back too. All checks on the program's output stay as they are. A failed read-back is still reported as an empty Run, which is how the function already treats a failed save.

@@ -1,8 +1,9 @@
 /*
  * Checks that names full of quotes, semicolons and comment marks are stored and looked up as plain
- * values. saveAndCalculate() builds the same small data set under given names, reads it back and
- * lets tarvik-cli calculate the unit by its name. The test does this once with plain names and
- * once with odd ones, and expects the same output apart from the unit's name.
+ * values. saveAndCalculate() builds the same small data set under given names, saves the named
+ * rows a second time over the stored ones, reads the data back and lets tarvik-cli calculate the
+ * unit by its name. The test does this once with plain names and once with odd ones, and expects
+ * the same output apart from the unit's name.
  */
 #include "CliProcess.h"
 #include "store/BusinessUnitRows.h"
@@ -12,6 +13,8 @@
 #include "support/Fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarvik;
 using test::cli;
@@ -27,13 +30,30 @@
     QString unit, currency, investment;
 };
 
-// A unit with one investment, saved through the store units the windows call; the cash flow
-// rows come from the fixture. Returns the output of `calculate --unit` on the unit's name.
+bool sameYears(const QList<CpiYear> &a, const QList<CpiYear> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CpiYear &x, const CpiYear &y) {
+        return x.year == y.year && x.cpi == y.cpi && x.locked == y.locked;
+    });
+}
+
+// The same outlays in any order: the store does not promise one.
+bool sameOutlays(const QList<OutlayRow> &a, const QList<OutlayRow> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const OutlayRow &x, const OutlayRow &y) {
+        return x.amount == y.amount && x.year == y.year && x.month == y.month;
+    });
+}
+
+// A unit with one investment, saved through the store units the windows call, first as new rows
+// and then over the stored ones; the cash flow rows come from the fixture. Returns the output of
+// `calculate --unit` on the unit's name.
 Run saveAndCalculate(const Names &names)
 {
-    // A save that returns an error ends the function with an empty Run. The order matters: the
-    // currency's id goes into the CPI rows and the unit, and the unit's id into the investment and
-    // the cash flow rows.
+    // A save that returns an error ends the function with an empty Run, and so does a value that
+    // reads back different. The order matters: the currency's id goes into the CPI rows and the
+    // unit, and the unit's id into the investment and the cash flow rows. So the currency's first
+    // save runs before it has any CPI row that its name could harm.
     Fixture f;
     if (!f.ok())
         return {};
@@ -60,10 +80,16 @@
                               "VALUES (?, ?, 1500.5, 700, 200, 20)"),
                {unit.id, y});
 
+    // Saved once more under their ids: the names now pass through the updates too, and the tables
+    // that the odd names speak of have rows to lose.
+    if (CurrencyRows::save(db, currency) || BusinessUnitRows::save(db, unit) ||
+        InvestmentRows::save(db, investment, outlays))
+        return {};
+
     // What was saved reads back unchanged, and nothing else changed.
     QList<BusinessUnitRow> units;
-    // Exactly one row of each kind must come back, so a name that added or removed rows would be
-    // noticed.
+    // Exactly one unit, one currency and one investment must come back, so a name that added or
+    // removed rows would be noticed.
     QList<CurrencyRow> currencies;
     QList<InvestmentSummaryRow> summary;
     if (BusinessUnitRows::named(db, units) || CurrencyRows::named(db, CurrencyRows::Order::Name, currencies) ||
@@ -72,6 +98,32 @@
     if (units.size() != 1 || units[0].name != names.unit || units[0].comments != names.investment ||
         currencies.size() != 1 || currencies[0].name != names.currency || summary.size() != 1 ||
         summary[0].name.toString() != names.investment)
+        return {};
+    // The fields stored beside the names: a name that ended its text early could change them or
+    // cut them off.
+    if (units[0].currencyId != unit.currencyId || units[0].shares != unit.shares || units[0].debt != unit.debt ||
+        currencies[0].abbreviation != currency.abbreviation || currencies[0].rate != currency.rate)
+        return {};
+    InvestmentRow stored;
+    bool found = false;
+    if (InvestmentRows::load(db, investment.id, unit.id, stored, found) || !found)
+        return {};
+    if (stored.categoryId != investment.categoryId || stored.wacc != investment.wacc ||
+        stored.inUseYear != investment.inUseYear || stored.inUseMonth != investment.inUseMonth ||
+        stored.ofUseYear != investment.ofUseYear || stored.ofUseMonth != investment.ofUseMonth)
+        return {};
+    // The rows without a name of their own.
+    QList<CpiYear> storedYears;
+    QList<OutlayRow> storedOutlays;
+    if (CpiRows::series(db, currency.id, storedYears) || InvestmentRows::outlays(db, investment.id, storedOutlays))
+        return {};
+    if (!sameYears(storedYears, years) || !sameOutlays(storedOutlays, outlays))
+        return {};
+    const QVariant cashFlowRows =
+        f.scalar(QStringLiteral("SELECT COUNT(*) FROM Cash_Flow_Data WHERE BU_id = ? AND Year BETWEEN 1996 AND 1998 "
+                                "AND Sales = 1500.5 AND Costs = 700 AND Working_Capital = 200 AND N_S_I = 20"),
+                 {unit.id});
+    if (cashFlowRows.toInt() != 3)
         return {};
     return cli({QStringLiteral("calculate"), f.path(QString()), QStringLiteral("--unit"), names.unit,
                 QStringLiteral("--as-of"), QStringLiteral("1998")});
@@ -99,6 +151,9 @@
     // command, and the dashes would hide the rest.
     QTest::newRow("statement") << "x'); DROP TABLE Investment; --" << "y'; DELETE FROM CPI; --"        << "z\"; DROP TABLE Sub_Investment; --";
     QTest::newRow("comment")   << "Unit -- one; two"                << "Krona /* */ -- ; "             << "-- ;'\"";
+    // Pasted into an update, these need no second statement: the quote closes the text, the
+    // currency's name sets another column, and the dashes hide what follows on the line.
+    QTest::newRow("update")    << "u' --"                           << "c', Rate_To_USD = 9 --"         << "i' --";
     // clang-format on
 }
 
